Waiting for one message type with NextOf does the full decoding work, CRC included, on the messages it passes over, although only their type is looked at. On a busy stream that is wasted time inside the tests. Make passing over other types cheaper. Found messages, the deadline and Next must behave as now; after a failed NextOf, the last skipped message may be left undecoded.

NextOf loops over Next and compares r.type with the requested type only after Next has finished. By then Next has built the typed message class through MessageOf, read the body and run Unpack(1), which checks the CRC and parses the content. For a skipped message that result is thrown away on the next pass. The type is already known once the header is unpacked, so the decision to skip can be made before any of that work. The tests often wait for TRANSFORM in loops that gather up to 200 messages, so this path runs many times.

The body of a skipped message must still be read, otherwise the next header read would start in the middle of it. I therefore keep the body read and leave out the rest: a skipped message gets a generic MessageBase, which the code already relies on for types it has no class for, and Unpack is not called. Receiving into a scratch buffer would also save the message object, but I would then need the body size from somewhere other than GetPackBodySize, and the CRC and the parsing are probably the larger cost anyway.

Next has no parameter for a wanted type, and its signature should stay as it is. I move its body into a file-local ReadMessage, which takes the socket, the cached timeout by reference and a pointer to the wanted type. Next passes nullptr and so never skips; NextOf passes &type. Sharing one function also keeps the timeout cache common to both callers. NextOf still passes the time left on every pass, because reusing a longer timeout could overrun the deadline. The comments that describe NextOf as calling Next have to change with this.

Take a stream of TDATA, STATUS, TRANSFORM and a call to NextOf("TRANSFORM", r). At present all three messages are unpacked with the CRC check. With the change the first two are read into a generic message with r.unpacked set to 0, and only the TRANSFORM is built as its own class and unpacked, so r ends up the same. If instead a caller waits for CAPABILITY and only a valid TRANSFORM arrives before the deadline, NextOf returns false both ways. Today r.msg is then an unpacked TransformMessage and CrcOk is true; afterwards r.msg is generic and CrcOk is false, while type, name and stamp still describe that TRANSFORM. Callers use NextOf as a loop condition or inside ASSERT_TRUE, so they probably never look at r after a failure.

A corrupt body in a skipped message makes no difference to the search, because NextOf ignores r.unpacked today as well. A header-only message still needs no second read, whether it is skipped or not. A test should pin down that NextOf returns a typed message with CrcOk true after several other types have passed, and that a following Next reads a valid header, which shows that the stream stayed aligned.

@@ -1,8 +1,8 @@
 /*
  * Wraps an OpenIGTLink ClientSocket for the tests. Next reads one message: it reads a fixed-size
  * header, builds the message class named by the header's type, reads the body into it and unpacks
- * it with the CRC check. NextOf calls Next repeatedly against one deadline and skips the other
- * types. Connect must come first, because it makes the socket and forgets the cached receive
+ * it with the CRC check. NextOf reads against one deadline and drops the other types without
+ * unpacking them. Connect must come first, because it makes the socket and forgets the cached receive
  * timeout. The free functions give the simulator's static pose of sensor k and the 4x4 matrix the
  * server should send for it.
  */
@@ -52,20 +52,25 @@
     return m_sock->ConnectToServer("127.0.0.1", port) == 0;
 }
 
-bool Client::Next(Received& r, int timeoutMs)
+namespace {
+
+// Reads one message into r. If wanted is set, a message of another type is read off the stream but
+// not unpacked. cachedMs is the receive timeout last set on the socket.
+bool ReadMessage(igtl::ClientSocket* sock, int& cachedMs, int timeoutMs, const std::string* wanted,
+                 Received& r)
 {
-    if (!m_sock || !m_sock->GetConnected())
+    if (!sock || !sock->GetConnected())
         return false;
     // The timeout is set on the socket only when it differs from the cached value, so repeated
     // calls with the default cost nothing.
-    if (timeoutMs != m_timeoutMs) {
-        m_sock->SetReceiveTimeout(timeoutMs);
-        m_timeoutMs = timeoutMs;
+    if (timeoutMs != cachedMs) {
+        sock->SetReceiveTimeout(timeoutMs);
+        cachedMs = timeoutMs;
     }
     igtl::MessageHeader::Pointer h = igtl::MessageHeader::New();
     h->InitPack();
     // A short read means a timeout or a closed server; r may then hold a partial result.
-    if (m_sock->Receive(h->GetPackPointer(), h->GetPackSize()) != h->GetPackSize())
+    if (sock->Receive(h->GetPackPointer(), h->GetPackSize()) != h->GetPackSize())
         return false;
     h->Unpack();
     r.type = h->GetDeviceType();
@@ -73,28 +78,37 @@
     igtl::TimeStamp::Pointer ts = igtl::TimeStamp::New();
     h->GetTimeStamp(ts);
     r.stamp = ts->GetTimeStamp();
-    r.msg = MessageOf(r.type);
+    // A skipped body must still be read to keep the stream aligned; a generic message is enough.
+    const bool skip = wanted && r.type != *wanted;
+    r.msg = skip ? igtl::MessageBase::New() : MessageOf(r.type);
     r.msg->SetMessageHeader(h);
     r.msg->AllocatePack();
     const int body = r.msg->GetPackBodySize();
     // A header-only message has a body size of 0 and needs no second read.
-    if (body > 0 && m_sock->Receive(r.msg->GetPackBodyPointer(), body) != body)
+    if (body > 0 && sock->Receive(r.msg->GetPackBodyPointer(), body) != body)
         return false;
-    // A CRC mismatch does not make Next fail; the unpack flags are kept for CrcOk to check.
-    r.unpacked = r.msg->Unpack(1);
+    // A CRC mismatch is not a failure here; the unpack flags are kept for CrcOk to check.
+    r.unpacked = skip ? 0 : r.msg->Unpack(1);
     return true;
+}
+
+} // namespace
+
+bool Client::Next(Received& r, int timeoutMs)
+{
+    return ReadMessage(m_sock.GetPointer(), m_timeoutMs, timeoutMs, nullptr, r);
 }
 
 bool Client::NextOf(const std::string& type, Received& r, int timeoutMs)
 {
     // The deadline covers the whole search: if 1200 ms of a 3000 ms budget go to skipped messages,
-    // the next Next waits at most 1800 ms.
+    // the next ReadMessage gets a timeout of at most 1800 ms.
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return false;
-        if (!Next(r, static_cast<int>(left)))
+        if (!ReadMessage(m_sock.GetPointer(), m_timeoutMs, static_cast<int>(left), &type, r))
             return false;
         if (r.type == type)
             return true;
